When a label in the front end's contrast checks is too faint, a failing check names only the single worst colour pair. The backdrop check also gives no screen position. A scheme with several faint pairs therefore has to be mended and rerun one pair at a time.

A failure of the label stroke checks, both over the roll's backdrops and on the presented pages, should list every label and backdrop colour pair below 3:1. Each entry should give the contrast, how many pixels it affects and where to look, faintest first. What passes and what fails must stay as it is.

The backdrop test and the presented-page check do the same work in two hand-written loops. Each goes over stroke pixels, computes the contrast of the label colour against the colour under it, and keeps the lowest value in `worst`. Both then compare `worst` with 3.0. That is enough to decide whether a scheme is readable, but it throws away nearly everything a person needs in order to mend the scheme.

The loss comes from the line that updates `worst`. It overwrites the remembered pair whenever a lower contrast turns up, and it ignores every other pair even if that pair is also below 3.0. In the backdrop test only `worstPen` and `worstUnder` survive, so the failure does not even say where on the screen the pair occurs. `Worst` does keep a position, but it reports one pixel and does not say whether that pixel is a stray dot or half the page.

Two grey labels over black show the effect. With `Luminance` as written, a label of 70, 70, 70 over black has a contrast of about 2.2:1, and one of 80, 80, 80 over black has about 2.6:1. Both are too faint. Today the failure names the 2.2:1 pair and is silent about the other, which surfaces only after the first has been mended and the test run again. I want the one failure to name both, with the 2.2:1 pair first.

The natural unit for the report is the colour pair, not the pixel. Within one check the palette is fixed, so every pixel with the same label entry over the same covered entry has the same contrast. Listing pixels would produce thousands of identical lines, while grouping by pair gives a short list whose entries correspond to palette colours that somebody can change.

So I gather strokes in a small class, `StrokeTally`, with a map keyed by the two palette entries. For each pair it keeps the number of pixels and the index of the first one seen, and it also keeps the total number of strokes. The contrast is not computed while gathering. It is worked out once per pair when the report is asked for, which also means fewer calls to `std::pow` than the present one comparison per stroke pixel.

The two callers hold their colours differently. The backdrop test reads `PALETTEENTRY` values from the fixture's `palette`, while the presented-page check reads three-byte entries from the DAC through `Rgb`. I considered copying the DAC into a `PALETTEENTRY` array so that the report could take a plain pointer, but a callable that answers the colour of an entry is smaller and copies nothing. `Faint` is therefore a template over that callable.

`Faint` returns text and does not raise the failure itself. That keeps the expectation in the test body, where its line number is useful, and lets each caller add its own context, such as the page name. An empty string means that no pair falls below the bar, so the expectation is simply that the string is empty.

The condition has to stay exactly as it is. Today a check fails when the lowest contrast is below 3.0, and a contrast of exactly 3.0 passes. A pair is left out of the report when its contrast is at least 3.0, so the report is non-empty precisely when the lowest contrast is below 3.0. With no strokes at all, `worst` stays at 1e9 and the contrast check passes, and an empty tally passes in the same way. The separate floors on the stroke count catch that case, and both remain: more than 40000 strokes per scheme in the backdrop test and at least `least` strokes, 300 by default, on a page.

The order of the report matters too, since the faintest pair is the one to start with. I collect the lines in a `std::multimap` keyed by contrast, which sorts them in ascending order and keeps two pairs that happen to have equal contrast. A plain `std::map` there would drop one of them, which would bring back the very fault I am removing.

For the position I convert the pixel index with the 640-pixel row width that `Worst` already uses. Index 6408, for example, is reported as 8,10. In the backdrop test the index runs over a grab of the back buffer, which the fixture opens at 640 pixels wide, so the same conversion holds. That test draws the text again for each font and colour, so the position belongs to the first drawing in which the pair appeared. I think that is good enough as a place to look.

On the presented pages I split `Worst` in two. `ShownStrokes` gathers the strokes the last frame still shows, with the same tests as before: a recorded label colour, and a presented pixel equal to that colour's DAC entry. It also keeps the expectation on the frame width and the guard against a frame without pixels. `Check` then asks for the report and the count. The value `Worst` returns is ignored by `Check`, so nothing is lost when it goes, and the output parameter for the count goes with it.

The limit itself appears as a bare 3.0 in several places, including the turning track model's check, which counts a pixel as clear from 3.0 upwards. I give it one name, `kLeastContrast`, and use it there as well, so the label checks and the model check cannot drift apart. The model check keeps its rule that nine tenths of the pixels must stand out. It compares presented colours, not palette pairs, so the tally does not suit it.

I do not want to tighten anything along the way. It is tempting to demand a stroke count for each label colour, or to judge the blinking label in both its colours on every page, but whether each page satisfies that depends on the sample pictures and on the moment the frame is taken. Those would be new requirements and not better reporting, so I leave them alone.

What needs checking is that every scheme and page still passes, which follows from the unchanged condition, and that the file names what it uses. The tally needs `<map>`, `<sstream>`, `<string>` and `<utility>`, so I include them directly and do not rely on the fixtures to bring them in. To see the report itself, one can raise `kLeastContrast` locally for a moment and read the list. No permanent test of the message seems worthwhile, because its wording is only for the person reading a failure.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/engine/display/fonts.h"
@@ -40,6 +44,49 @@
     return PALETTEENTRY{c[0], c[1], c[2], 0};
 }
 
+// 3:1 is the least contrast large lettering, or a picture to be made out, may have against what is
+// behind it.
+constexpr double kLeastContrast = 3.0;
+
+// The stroke pixels a check looks at, gathered by colour pair: a label's colour over the colour it
+// covers. A failing check so names every pair that is too faint, not only the worst one.
+class StrokeTally {
+public:
+    // A stroke pixel of palette entry `pen` over entry `under`, at index `at` of the 640-wide screen.
+    void Add(int pen, int under, size_t at) {
+        Pair& pair = pairs[{pen, under}];
+        if (pair.pixels++ == 0) pair.firstAt = at;
+        ++strokes;
+    }
+    int Strokes() const { return strokes; }
+    // A line for every pair below the least contrast, the faintest first; empty when there is none.
+    // `colourOf` answers the colour of a palette entry.
+    template <typename ColourOf>
+    std::string Faint(const ColourOf& colourOf) const {
+        std::multimap<double, std::string> lines;
+        for (const auto& [entries, pair] : pairs) {
+            const double c = Contrast(colourOf(entries.first), colourOf(entries.second));
+            if (c >= kLeastContrast) continue;
+            std::ostringstream line;
+            line << "\n  colour " << entries.first << " over " << entries.second << " is " << c
+                 << ":1, pixels: " << pair.pixels << ", the first at " << pair.firstAt % 640 << ","
+                 << pair.firstAt / 640;
+            lines.emplace(c, line.str());
+        }
+        std::string report;
+        for (const auto& line : lines) report += line.second;
+        return report;
+    }
+
+private:
+    struct Pair {
+        int pixels = 0;
+        size_t firstAt = 0;
+    };
+    std::map<std::pair<int, int>, Pair> pairs; // by label entry and covered entry
+    int strokes = 0;
+};
+
 using LabelContrast = FrontEndDrawing;
 
 TEST_F(LabelContrast, EveryLabelColourStandsOutFromEveryBackdropInEveryScheme) {
@@ -47,8 +94,7 @@
     for (int scheme = 0; scheme < kSampleSchemes; ++scheme) {
         SCOPED_TRACE(scheme);
         ASSERT_NO_FATAL_FAILURE(LoadForDrawing(scheme));
-        double worst = 1e9;
-        int strokes = 0, worstPen = 0, worstUnder = 0;
+        StrokeTally tally;
         // The roll's first frame (the base with the outgoing page) and its last (the new page standing).
         for (int frame : {0, kRollFrameCount - 1})
             for (Font* font : fonts)
@@ -63,14 +109,12 @@
                     const std::vector<uint8_t> drawn = Grab(Back());
                     for (size_t i = 0; i < drawn.size(); ++i) {
                         if (drawn[i] != pen || under[i] == pen) continue;
-                        ++strokes;
-                        const double c = Contrast(palette[pen], palette[under[i]]);
-                        if (c < worst) worst = c, worstPen = pen, worstUnder = under[i];
+                        tally.Add(pen, under[i], i);
                     }
                 }
-        EXPECT_GT(strokes, 40000);
-        // 3:1 is the least contrast large lettering may have against what is behind it.
-        EXPECT_GE(worst, 3.0) << "colour " << worstPen << " over " << worstUnder;
+        EXPECT_GT(tally.Strokes(), 40000);
+        const std::string faint = tally.Faint([this](int entry) { return palette[entry]; });
+        EXPECT_TRUE(faint.empty()) << "too faint:" << faint;
         ASSERT_EQ(ReleaseFrontEndImages(), 1);
         ASSERT_EQ(ReleaseSchemeImages(), 1);
         ResetAll();
@@ -153,32 +197,27 @@
             Frame();
         }
     }
-    // The worst contrast of the strokes the last presented frame still shows, through the palette it
-    // was shown with; the stroke count in `strokes`.
-    double Worst(const char* page, int* strokes) {
+    // The strokes the last presented frame still shows, told by the palette it was shown with.
+    StrokeTally ShownStrokes() {
         const PlatformFrame frame = PlatformLastFrame();
         EXPECT_EQ(frame.nWidth, 640);
         const uint8_t(*dac)[3] = VgaRegisters()->dac;
-        double worst = 1e9;
-        int n = 0, at = 0;
+        StrokeTally tally;
         for (size_t i = 0; frame.pRgb && i < gStrokes.size(); ++i) {
             const Stroke& s = gStrokes[i];
             if (s.pen < 0 || std::memcmp(frame.pRgb + i * 3, dac[s.pen], 3) != 0) continue;
-            ++n;
-            const double c = Contrast(Rgb(dac[s.pen]), Rgb(dac[s.under]));
-            if (c < worst) worst = c, at = int(i);
-        }
-        *strokes = n;
-        if (worst < 3.0)
-            ADD_FAILURE() << page << ": colour " << gStrokes[size_t(at)].pen << " over "
-                          << int(gStrokes[size_t(at)].under) << " at " << at % 640 << "," << at / 640
-                          << " is " << worst << ":1";
-        return worst;
-    }
+            tally.Add(s.pen, s.under, i);
+        }
+        return tally;
+    }
+    // The last presented frame shows at least `least` stroke pixels, and no colour pair among them
+    // is too faint.
     void Check(const char* page, int least = 300) {
-        int strokes = 0;
-        Worst(page, &strokes);
-        EXPECT_GE(strokes, least) << page;
+        const StrokeTally tally = ShownStrokes();
+        const uint8_t(*dac)[3] = VgaRegisters()->dac;
+        const std::string faint = tally.Faint([dac](int entry) { return Rgb(dac[entry]); });
+        EXPECT_TRUE(faint.empty()) << page << ", too faint:" << faint;
+        EXPECT_GE(tally.Strokes(), least) << page;
     }
     // The turning model of an unlocked circuit stands out from the panel of its window: the model is
     // every pixel of the window that differs from the backdrop the window is erased from.
@@ -195,7 +234,7 @@
                 const uint8_t* under = dac[At(backdrop, x, y)];
                 if (std::memcmp(shown, under, 3) == 0) continue;
                 ++model;
-                if (Contrast(Rgb(shown), Rgb(under)) >= 3.0) ++clear;
+                if (Contrast(Rgb(shown), Rgb(under)) >= kLeastContrast) ++clear;
             }
         EXPECT_GT(model, 2000) << "the model is drawn";
         EXPECT_GE(clear * 10, model * 9) << clear << " of " << model << " model pixels stand out";
